"tables check" can be limited only by naming tables one by one, so verifying just the four-man tables of a directory means typing every name. Let it also accept --men with a number of men, as "tables make" does, and fail when the directory has none of that size.

Today `RunCheck` builds `entries` from `check.names` alone. With no names the list stays empty, and `CheckTables` takes an empty list to mean every table that has a file. There is nothing between those two extremes: a user who has just made or copied the four-man tables must list them by name or wait for the whole directory. `make` already takes `--men`, so the same option with the same repeated form is the natural choice here, and `TablesWithMen` already gives the entries.

I can't simply add all of those entries. A directory may rightly hold only some tables of a size, and handing over absent ones would probably report them as faults or drop them quietly, depending on `CheckTables`. So I keep only entries with at least one file in the directory. One file is the right threshold: a table that has lost the file for one side to move is still selected, and the check can judge it. `HoldsTables` already contains that test in its inner loop, so I move it into a helper for a single entry and let both places use it.

The dangerous case is a size with no files at all. If `entries` stayed empty, the later test would pass whenever the directory holds any other table, and `CheckTables` would then check everything. I therefore throw for each requested size that adds nothing, even when names or another size did select tables; otherwise a missing size would look as if it had been checked. The range is 3 to 6 rather than the limit for making tables, because the list also has six-man entries and files for them can be checked. Names and `--men` together select both groups.

Take a directory with `krk`, `kbnk` and `kqkr`. At present `check DIR --men 4` is refused as an unknown option; afterwards it selects `kbnk` and `kqkr`. `check DIR --men 5` ends with "there are no tables with 5 men in DIR" instead of checking all three tables. Without `--men` the new loop does nothing, so the selection is as before. Tests should pin down both examples, a table with only one of its two files, and `--men 4 --men 5` on this directory, which must fail.

@@ -298,6 +298,7 @@
 struct CheckCommand {
     std::string directory = ".";
     std::vector<std::string> names;
+    std::vector<int> men;
     CheckOptions options{.jobs = DefaultJobs()};
     bool json = false;
 };
@@ -329,11 +330,17 @@
     return json;
 }
 
+// One file is enough: that the other is missing is for the check to say.
+bool HasTableFile(const fs::path& directory, int entry) {
+    for (int side : {WHITE, BLACK})
+        if (!FindTableFile(directory, entry, side).empty()) return true;
+    return false;
+}
+
 // Any file of any table: a check of nothing must not come out as good.
 bool HoldsTables(const fs::path& directory) {
     for (int entry = 1; entry < kTableEntries; ++entry)
-        for (int side : {WHITE, BLACK})
-            if (!FindTableFile(directory, entry, side).empty()) return true;
+        if (HasTableFile(directory, entry)) return true;
     return false;
 }
 
@@ -344,6 +351,15 @@
         throw std::runtime_error("there is no directory " + check.directory);
     std::vector<int> entries;
     for (const std::string& name : check.names) entries.push_back(EntryNamed(name));
+    // A number of men that adds no table is an error: without entries all are checked.
+    for (const int men : check.men) {
+        const std::size_t before = entries.size();
+        for (const int entry : TablesWithMen(men))
+            if (HasTableFile(check.directory, entry)) entries.push_back(entry);
+        if (entries.size() == before)
+            throw std::runtime_error("there are no tables with " + std::to_string(men) +
+                                     " men in " + check.directory);
+    }
     if (entries.empty() && !HoldsTables(check.directory))
         throw std::runtime_error("there are no tables in " + check.directory);
     bool good = true;
@@ -367,6 +383,8 @@
     auto check = std::make_shared<CheckCommand>();
     command->add_option("DIR", check->directory, "Directory of the tables")->required();
     command->add_option("names", check->names, "Only these tables");
+    command->add_option("--men", check->men, "Only tables with this many men, and those named")
+        ->check(CLI::Range(3, 6));
     command->add_flag("--full", check->options.full, "Compare all positions");
     command
         ->add_option("--sample", check->options.sample,
